When an administrator installs over a folder or file whose present access list leaves Administrators out, for example one made by another user, ApplyProtectedAccess gives up with the system's "access denied", and the path keeps its old owner and list. An administrator is normally entitled to take such an object over. In that case the protected owner and list should be applied and the call should succeed. A run without that right must still get false with the system's reason, other errors must be reported as today, and the process must not keep any extra privilege afterwards.

ApplyProtectedAccess ends in a single call of setNamed, which asks for the owner, the access list and the protection flag together. If the result is ERROR_SUCCESS, the function returns true. Any other result goes through SystemErrorText into errorText, and the function returns false. There is no second attempt, so whatever list the object carries at that moment decides whether the new one can be put on it.

That is a problem for one ordinary case. To change both owner and list, the caller needs WRITE_OWNER and WRITE_DAC on the object, and those normally come from its present list. If a folder was made by another user and its list names only that user, an elevated administrator gets ERROR_ACCESS_DENIED. Windows does provide a way in: administrators normally hold SeTakeOwnershipPrivilege, which grants WRITE_OWNER whatever the list says. The privilege is usually present in the token but disabled, and the present lines do nothing to enable it.

The fix follows the usual Windows order for taking an object over. The full request is tried first, exactly as now. Only when it returns ERROR_ACCESS_DENIED do I enable the privilege, set the owner on its own, and then repeat the full request. The owner has to go first because the privilege grants WRITE_OWNER but not WRITE_DAC. Once Administrators own the object, a member of that group may change its list implicitly, so the repeated request has what it needs. The privilege stays enabled during that request too, because it asks for the owner again.

I considered enabling the privilege before the first call and keeping a single request. That would not work, since the combined request also needs WRITE_DAC, which the privilege does not give. It would also change the process token for every path, including the many that need nothing special. Asking for the owner alone at the start has a similar cost: it adds a call for each path that succeeds today. Reacting to one specific error leaves the successful route at one call.

The privilege belongs in a small scoped class, TTakeOwnershipPrivilege, because it must be put back on every way out. Its constructor opens the process token, looks up the privilege and enables it, keeping the former state in previous_. Its destructor hands that state back. If the privilege was already enabled, AdjustTokenPrivileges records no change, so giving previous_ back leaves it enabled, as it was found. The token handle is held in a TKernelHandle, which closes it after the destructor body has run.

One detail of AdjustTokenPrivileges is easy to get wrong. It returns nonzero even when the token does not contain the privilege, and then sets the last error to ERROR_NOT_ALL_ASSIGNED. So held_ must require both a nonzero return and GetLastError() equal to ERROR_SUCCESS, read immediately after the call. The three token functions are fetched through SecurityFunction, as the existing security functions are, so setup.exe gains no new import. If one of them cannot be found, Held() stays false and the first refusal stands.

Take a folder D:\Games\SYSTEM whose list has one entry, for its owner, another user. Under the present lines an elevated administrator gets result 5, which is ERROR_ACCESS_DENIED; errorText receives the system's text for that code and the function returns false. Under the new lines the first result is also 5, but Held() is then true, the owner request returns 0, the repeated full request returns 0, and the function returns true without touching errorText. For an ordinary user on the same folder, Held() is false, result stays 5, and the answer is the same false with the same text as now.

A path that does not exist shows the other boundary. The first call returns a not-found code, which is not ERROR_ACCESS_DENIED, so no token is opened and the code is reported as it is today. If the owner request fails, the original denial is still what errorText describes. If the owner is set but the repeated request fails, errorText describes that later failure, and the object then already belongs to Administrators. That is the owner the function was asked to set, so I see no reason to undo it.

The privilege is enabled in the process token, so other threads have it too for the length of at most two calls. Impersonating on this thread alone would avoid that, but it takes more machinery than such a short window justifies. The name buffer moves into the lambda that makes the request, so each attempt gets a fresh writable copy of path. Callers need no change: the installer code logs a refusal or passes the bool on, and the file writer stores the text in ProtectionError. They simply see fewer refusals.

The seam returns before any real request is made, so its refusal must stay final, with one entry in Applied and the access-denied text; I say so in a comment there. Existing checks on a missing folder and on a refusing seam pin down the results that must stay. The takeover itself needs a real NT system and an elevated run: a test there should strip Administrators from a scratch folder's list, apply the protected list, and check the new owner and list. It should also check that SeTakeOwnershipPrivilege has the same state before and after.

@@ -1,5 +1,6 @@
 // The Win32 side of protected access lists, written in SDDL with well-known SIDs only (no
 // account names, which are localised) and applied by name with the parent's entries cut off.
+// What refuses an administrator by its present list is taken into ownership first.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -23,11 +24,49 @@
 // Looked up at run time: the 9x family's advapi32 lacks them, and setup.exe must still load there.
 using TConvertSddl = BOOL(WINAPI*)(LPCWSTR, DWORD, PSECURITY_DESCRIPTOR*, PULONG);
 using TSetNamedSecurityInfo = DWORD(WINAPI*)(LPSTR, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID, PSID, PACL, PACL);
+// The token's functions are looked up the same way, so that setup.exe gains no import by them.
+using TOpenProcessToken = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
+using TLookupPrivilegeValue = BOOL(WINAPI*)(LPCSTR, LPCSTR, PLUID);
+using TAdjustTokenPrivileges = BOOL(WINAPI*)(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES, PDWORD);
 
 template <typename TFunction>
 TFunction SecurityFunction(const char* name) {
     return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("advapi32.dll"), name)));
 }
+
+// The privilege to take ownership, enabled in the process token for the scope; the destructor
+// puts back the state it found. Held() is false when the token does not have the privilege.
+class TTakeOwnershipPrivilege {
+public:
+    TTakeOwnershipPrivilege() : adjust_(SecurityFunction<TAdjustTokenPrivileges>("AdjustTokenPrivileges")) {
+        const auto openToken = SecurityFunction<TOpenProcessToken>("OpenProcessToken");
+        const auto lookup = SecurityFunction<TLookupPrivilegeValue>("LookupPrivilegeValueA");
+        if (!adjust_ || !openToken || !lookup) return;
+        HANDLE token = nullptr;
+        if (!openToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+        token_.Reset(token);
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!lookup(nullptr, "SeTakeOwnershipPrivilege", &wanted.Privileges[0].Luid)) return;
+        DWORD size = 0;
+        // The call succeeds even for a token without the privilege; the last error tells.
+        held_ = adjust_(token_.Get(), FALSE, &wanted, sizeof previous_, &previous_, &size) &&
+                GetLastError() == ERROR_SUCCESS;
+    }
+    ~TTakeOwnershipPrivilege() {
+        if (held_) adjust_(token_.Get(), FALSE, &previous_, 0, nullptr, nullptr);
+    }
+    TTakeOwnershipPrivilege(const TTakeOwnershipPrivilege&) = delete;
+    TTakeOwnershipPrivilege& operator=(const TTakeOwnershipPrivilege&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    TAdjustTokenPrivileges adjust_;
+    TKernelHandle token_;
+    TOKEN_PRIVILEGES previous_{};
+    bool held_ = false;
+};
 
 std::string SystemErrorText(DWORD code) {
     SetLastError(code);
@@ -80,14 +119,24 @@
     if (TScopedAccessSeam* seam = tSeam) {
         const auto* bytes = static_cast<const unsigned char*>(descriptor.Get());
         seam->Applied.push_back({path, information, {bytes, bytes + GetSecurityDescriptorLength(descriptor.Get())}});
+        // The seam's refusal is final: ownership is taken only with the real system.
         if (seam->Refuse && seam->Refuse(path)) {
             errorText = SystemErrorText(ERROR_ACCESS_DENIED);
             return false;
         }
         return true;
     }
-    std::string name = path;  // the call takes a writable buffer
-    const DWORD result = setNamed(name.data(), SE_FILE_OBJECT, information, owner, nullptr, dacl, nullptr);
+    const auto set = [&](SECURITY_INFORMATION parts) {
+        std::string name = path;  // the call takes a writable buffer
+        return setNamed(name.data(), SE_FILE_OBJECT, parts, owner, nullptr, dacl, nullptr);
+    };
+    DWORD result = set(information);
+    if (result == ERROR_ACCESS_DENIED) {
+        // The privilege allows a new owner but no new list; the owner may always change the list.
+        // So the owner is set on its own first, then everything is asked for again.
+        const TTakeOwnershipPrivilege privilege;
+        if (privilege.Held() && set(OWNER_SECURITY_INFORMATION) == ERROR_SUCCESS) result = set(information);
+    }
     if (result == ERROR_SUCCESS) return true;
     errorText = SystemErrorText(result);
     return false;
